The end-to-end test for an eight-colour terminal looks at a single cell of the menu and at the exit status. The title screen's colours, the black margin left of the menu frame and the terminal settings after exit are checked on the default terminal but not on this one, so a fault there that shows up with eight colours alone would pass unnoticed. Hold the eight-colour run to the same colour expectations as the default run, and check that its terminal is restored. The colour checks should also confirm that they are reading the intended letter or digit.

The two runs that read colours are uneven. TitleMenuAndExit checks the "T" of the name on the title screen, the red corner of that screen, the first cell of the first menu entry and a black cell left of the menu frame. EightColourTerminalStillShowsTheMenu starts the program with TERM set to screen, goes straight through reachMenu, and reads only cells[4][23]. Its last check is that the exit status is 0.

That matters because eight colours are the harder case. The expected foreground 14 does not exist there as a colour of its own: it is 6 plus 8, with bold standing for the 8. If the title lost its bold on such a terminal, cells[10][35].foreground would be 6. The present eight-colour test would still pass, because it never reads the cells while the title is up. With the title checked as well, the same fault fails as 6 against an expected 14. In the same way, a margin painted red would leave cells[4][5].background at 4, which the present test ignores and the new one compares with 0.

The simplest step would be to copy the missing EXPECT_EQ lines into the eight-colour test. I prefer not to, because the point is that both terminals show the same colours, and two copies of the cell positions can drift apart just as the two tests already have. So I put the expectations into two small functions, expectTitleColours and expectMenuColours, which take the cells and are called from both tests. A parameterised test over TERM values would go further than I want: the default run also checks frame glyphs and refused keys, and I have no firm ground for expecting the double-line frame glyphs to read back the same way under screen. I therefore leave glyphs of the frame out of the eight-colour run.

The shared functions also check the character in the cell whose foreground they read. On the title, glyphsAt for row 11 from column 35 gives " TALVERON ", so column 36 holds "T", which is cells[10][35] counted from 0. On the menu, the entry text starts at row 5, column 24, so cells[4][23] holds "1". If the layout ever shifts, the failure then says that the wrong cell was read instead of only reporting an odd colour. Both characters are plain ASCII, so they do not depend on how the terminal draws lines.

Timing needs one bit of care. The cells are a picture of the moment they are fetched, so the eight-colour test has to wait for the title before reading them, and only then move on. reachMenu itself waits for the title text on row 22 first, and since that text is still there, calling it afterwards works without any change. The wait before it is an ASSERT_TRUE, so a program that never draws its title stops the test at that point with a picture.

The end of the eight-colour run should match the default run too. Both leave by choice 8, so I add the terminalRestored check on sttyAfterExit, and attach the picture to the exit status check as the default run does. I expect the settings to come back here as well, since probably the same shutdown path runs whatever TERM says.

Some comments have to follow. The fixture comment says the terminal settings are checked "in most cases", which stops being true once this run checks them. The remark about counting from 0 and from 1 belongs with the cell positions, so it moves into expectTitleColours. The remark before the menu checks speaks of fetching both rows and cells again, but only rows remains a variable there, so it should speak of rows alone.

No existing expectation is dropped: the three title and three menu colour checks of the default run keep their cells and values, and the eight-colour run keeps its 14 on 4. I also leave the name EightColourTerminalStillShowsTheMenu alone, because someone may select the test by it, and it remains true even though the test now covers the title as well.

@@ -9,10 +9,29 @@
 namespace {
 
 // Walks the program from the title to the menu and ends it by choice 8, a signal or Ctrl+C,
-// checking the exit status and, in most cases, that the terminal's settings are back. Every run
+// checking the exit status each time and that the terminal's settings are back. Every run
 // has its own TmuxSession, so no screen state passes from one to the next. Glyphs and colours are
 // read from pictures of the pane.
 class ShellE2e : public E2eTest {};
+
+// The title's colours, which are the same with sixteen colours and with eight.
+void expectTitleColours(const std::vector<std::vector<PaneCell>>& cells) {
+  // cells counts from 0 and glyphsAt from 1: cells[10][35] is row 11, column 36, the "T" of the
+  // name.
+  EXPECT_EQ(cells[10][35].glyph, "T");
+  EXPECT_EQ(cells[10][35].foreground, 14);
+  EXPECT_EQ(cells[10][35].background, 4);
+  EXPECT_EQ(cells[0][0].background, 4);  // the title screen is red all over
+}
+
+// The menu's colours, likewise; cells[4][23] is the "1" of the first choice.
+void expectMenuColours(const std::vector<std::vector<PaneCell>>& cells) {
+  EXPECT_EQ(cells[4][23].glyph, "1");
+  EXPECT_EQ(cells[4][23].foreground, 14);
+  EXPECT_EQ(cells[4][23].background, 4);
+  // Column 6 lies left of the frame, which starts at column 12, and stays black.
+  EXPECT_EQ(cells[4][5].background, 0);
+}
 
 TEST_F(ShellE2e, TitleMenuAndExit) {
   TmuxSession session(dir());
@@ -22,12 +41,7 @@
   EXPECT_EQ(glyphsAt(rows, 5, 66, 2), "═╗");
   EXPECT_EQ(glyphsAt(rows, 11, 35, 10), " TALVERON ");
   EXPECT_EQ(glyphsAt(rows, 19, 12, 1), "╚");
-  auto cells = session.cells();
-  // cells counts from 0 and glyphsAt from 1: cells[10][35] is row 11, column 36, the "T" of the
-  // name.
-  EXPECT_EQ(cells[10][35].foreground, 14);
-  EXPECT_EQ(cells[10][35].background, 4);
-  EXPECT_EQ(cells[0][0].background, 4);  // the title screen is red all over
+  expectTitleColours(session.cells());
 
   session.press("Enter");
   session.press("Escape");
@@ -42,17 +56,12 @@
   session.type("A:");
   session.press("Enter");
   ASSERT_TRUE(session.waitForText("*** MENU ***", 3)) << session.picture();
-  // rows and cells hold the picture of the moment they were taken, so both are fetched again for
-  // the menu.
+  // rows holds the picture of the moment it was taken, so it is fetched again for the menu.
   rows = session.rows();
   EXPECT_EQ(glyphsAt(rows, 1, 12, 1), "╔");
   EXPECT_EQ(glyphsAt(rows, 5, 24, 28), "1 - Display Credit Card List");
   EXPECT_EQ(glyphsAt(rows, 21, 30, 23), "Enter selection number:");
-  cells = session.cells();
-  EXPECT_EQ(cells[4][23].foreground, 14);
-  EXPECT_EQ(cells[4][23].background, 4);
-  // Column 6 lies left of the frame, which starts at column 12, and stays black.
-  EXPECT_EQ(cells[4][5].background, 0);
+  expectMenuColours(session.cells());
 
   // 9 is no choice and must be passed over, so that the 8 after it still ends the program.
   session.type("9");
@@ -87,13 +96,15 @@
 
 TEST_F(ShellE2e, EightColourTerminalStillShowsTheMenu) {
   TmuxSession session(dir(), {{"TERM", "screen"}});
+  ASSERT_TRUE(session.waitForText("Press SpaceBar to continue", 22)) << session.picture();
+  // The bright yellow, 14, is 6 + 8: the terminal has just colours 0 to 7, and bold stands for
+  // the 8.
+  expectTitleColours(session.cells());
   reachMenu(session);
-  const auto cells = session.cells();
-  // 14 is 6 + 8: the terminal has just colours 0 to 7, and bold stands for the 8.
-  EXPECT_EQ(cells[4][23].foreground, 14);  // bright yellow through bold
-  EXPECT_EQ(cells[4][23].background, 4);
+  expectMenuColours(session.cells());
   session.type("8");
-  EXPECT_EQ(session.waitForExit(), 0);
+  EXPECT_EQ(session.waitForExit(), 0) << session.picture();
+  EXPECT_TRUE(terminalRestored(session.sttyAfterExit()));
 }
 
 }  // namespace
